On Windows the work directory sits at the top of the system drive as C:\pap_tmp. While it exists it shows up in Explorer next to the user's own folders, and it is open to content indexing, although it holds only our temporary snapshot. Please have the program's preparation of the work directory leave it hidden and excluded from content indexing, including when the directory is already there from an earlier run. If the marking does not succeed, the directory should still count as usable. Other private directories, and the plain check of a directory, should leave attributes alone.

EnsureWorkDirectory today is a single call: EnsurePrivateDirectory on WorkDirectory(). That call creates the directory when it is missing and then checks what is there, but no attribute is ever chosen for it. On Windows the path is C:\pap_tmp, so the result is an ordinary visible folder at the root of the drive, and the indexer may treat it like any other folder where its scope covers that drive. It holds a snapshot for the length of a saver run, which is nothing a user would browse or search for.

Two standard attributes express what is wanted: FILE_ATTRIBUTE_HIDDEN for Explorer's default view and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED for the indexer. I want both on the directory itself. On NTFS, files created in a directory normally take over the not-indexed attribute, so the snapshot should be covered too, though that is worth confirming on a real volume. The hidden attribute does not pass to new files, which suits me, because overwriting a hidden file with a plain CREATE_ALWAYS can fail.

The marking belongs in EnsureWorkDirectory and not in EnsurePrivateDirectory. The latter takes any path from its caller, and hiding an arbitrary directory would be a surprise. IsPrivateDirectory is even less suitable: it promises to check without creating or changing anything, and the renderer calls it on the work directory, so it has to stay read-only.

I could call EnsurePrivateDirectory first and set the attributes afterwards, but then the directory would already be closed again when I read its attributes. I prefer to read them through the same handle that passed the checks and to keep that handle open until the marking is done. IsPrivateDirectory currently opens the directory, asks ownedByUser and closes it, so I move the opening and the ownership question into a helper, openOwnDirectory, that returns the open handle or INVALID_HANDLE_VALUE. IsPrivateDirectory then closes the handle and returns true, and its answers stay the same. The write itself goes by name through SetFileAttributesW, since OpenPlainDirectory asks only for READ_CONTROL and FILE_READ_ATTRIBUTES.

SetFileAttributesW replaces the settable attributes as a set, so passing only the two new ones would drop whatever else is there. I therefore combine them with the current value. A freshly made directory typically reads 0x10, the directory attribute alone. Under the present code it stays 0x10; under the new code the value passed is 0x2012, which adds 0x2 for hidden and 0x2000 for not indexed. A leftover directory that also carries the archive attribute, 0x30, gets 0x2032 and keeps that attribute.

On the next run a directory that already reads 0x2012 has both attributes, so the marking returns without writing. A directory with just one of them is completed, which is why the comparison is against the full pair and not against zero. Leftovers from earlier runs are marked as well, because the marking does not depend on whether CreateDirectoryW has just created the directory or found it in place.

Marking is a convenience, so its failure must not stop the saver. A file system that does not store the not-indexed attribute, or a refused write, leaves the directory exactly as usable as before. The helper returns nothing, and EnsureWorkDirectory still returns true once the directory has been opened and accepted. When openOwnDirectory refuses the path, the function returns false before any attribute is touched, so a directory we do not use is not altered either.

A Windows test should call EnsureWorkDirectory and expect GetFileAttributesW to show both attributes, then call it again and expect true with the same attributes. It should also pin down that EnsurePrivateDirectory and IsPrivateDirectory leave the attributes of a directory under a test root unchanged. Code that lists the root of the drive and skips hidden entries would no longer see the folder, but the program reaches it by its fixed path, so I expect no other change there.

@@ -1,6 +1,7 @@
 // The work directory on Windows: created when missing; a reparse point (junction, symbolic link) in
 // its place, or a directory somebody else made first, is not used, so the snapshot and its deletion
-// stay inside a real directory of the user's own.
+// stay inside a real directory of the user's own. The work directory is also hidden and left out of
+// content indexing: it lies at the root of the drive and holds nothing a user would look for.
 
 #include <windows.h>
 
@@ -50,16 +51,40 @@
     return trusted;
 }
 
+// The open handle of a plain directory of the user's own, or INVALID_HANDLE_VALUE.
+HANDLE openOwnDirectory(const std::wstring& path)
+{
+    HANDLE directory = OpenPlainDirectory(path);
+    if (directory == INVALID_HANDLE_VALUE)
+        return directory;
+    if (!ownedByUser(directory)) {
+        CloseHandle(directory);
+        return INVALID_HANDLE_VALUE;
+    }
+    return directory;
+}
+
+// Hides the directory and excludes it from content indexing, keeping its other attributes. The
+// handle is the open directory at the path. A failure is ignored: the directory is as usable without.
+void hideFromUserAndIndex(HANDLE directory, const std::wstring& path)
+{
+    const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(directory, FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & wanted) == wanted)
+        return;
+    SetFileAttributesW(path.c_str(), tag.FileAttributes | wanted);
+}
+
 }  // namespace
 
 bool IsPrivateDirectory(const std::string& path)
 {
-    HANDLE directory = OpenPlainDirectory(WideFromUtf8(path));
+    HANDLE directory = openOwnDirectory(WideFromUtf8(path));
     if (directory == INVALID_HANDLE_VALUE)
         return false;
-    const bool own = ownedByUser(directory);
     CloseHandle(directory);
-    return own;
+    return true;
 }
 
 bool EnsurePrivateDirectory(const std::string& path)
@@ -68,6 +93,16 @@
     return IsPrivateDirectory(path);
 }
 
-bool EnsureWorkDirectory() { return EnsurePrivateDirectory(WorkDirectory()); }
+bool EnsureWorkDirectory()
+{
+    const std::wstring path = WideFromUtf8(WorkDirectory());
+    CreateDirectoryW(path.c_str(), nullptr);
+    HANDLE directory = openOwnDirectory(path);
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    hideFromUserAndIndex(directory, path);
+    CloseHandle(directory);
+    return true;
+}
 
 }  // namespace pap
